Large sprites can lose parts that should be on screen. Before an image is drawn, texels far outside the scene are dropped, but the choice ignores the sprite's angle, so a long turned strip can be cut or disappear while it crosses the scene. A picture of few texels stretched very wide or tall can also lose its right or bottom part in the middle of the scene. Dropping far-off texels must not remove anything visible, at any angle or enlargement. Ordinary unturned sprites should keep their present cut, and a sprite lying entirely in the far-off region should not be drawn.

TZorImage::Render draws a sprite as one textured quad and first asks FarOffParts how many texels to drop from each edge of the frame. The region it keeps runs from -1024 to 2048 on both axes. The scene itself is 1024 by 768, so that region surrounds it with at least 1024 pixels on every side. Dropping texels out there should be invisible, and the present code breaks that promise in two ways.

The first fault is the angle. FarOffParts receives the centre, the drawn size and the scales, but no rotation. It compares px - w / 2 and px + w / 2 with the limits, which are the left and right edges of the sprite as if it were upright. Render then turns the trimmed quad by Angle. For a turned sprite, the texels dropped are therefore chosen from a position where the sprite is not drawn.

A concrete case shows how bad this gets. Take a frame of 1024 by 64 texels at scale 4, so 4096 by 256 pixels, turned by 90 degrees with its centre at (400, 2400). On screen it is a vertical strip covering x from 272 to 528 and y from 352 to 4448, so it should fill the scene from y = 352 down. The present code sees an upright bottom edge at 2528, which is 480 pixels past 2048, and drops 480 / 4 + 1 = 121 texels from the bottom. Only 64 rows exist, so srcH is -57 and nothing is drawn.

The second fault needs no angle. The right and bottom counts are rounded and then increased by 1, so up to one and a half texels inside the limit are dropped as well. At ordinary scales that is a few pixels near 2048, far from the scene. When one texel covers many hundreds of pixels, the same extra texel reaches into the visible area.

For example, take a frame 2 texels wide with ScaleX 2000 and Scale 1, centred at x = 512. It covers -1488 to 2512. The excess on the right is 464 pixels, 464 / 2000 rounds to 0, and the added 1 drops one of the two texels. The quad then ends at x = 512, and the right half of the scene stays empty. On the left the same ratio gives 0 - 1, which is clamped to 0, so only the right side suffers.

The simplest cure would be to trim only unturned sprites. That fixes the first fault, but large turned pictures would then be sent whole with distant coordinates, which is what the trimming exists to avoid. Taking the bounding box of the turned sprite does not work either, because an excess measured along the scene's axes says nothing about which rows or columns of the frame to drop.

I prefer to ask the question in the frame's own axes. The kept region is a square, and turning it back about the sprite's centre gives a quad in the frame's coordinates. Cutting that quad to the frame's rectangle leaves exactly the part of the frame inside the region. The smallest and largest x and y of that part tell how much can go from each edge. It is still a rectangle of texels, so TexMap can be called as it is today.

Turning a point forwards and back needs the same centre, cosine and sine, so I gather them with the two scales in a small Placement struct. Its ToScene holds the arithmetic that Turned has now, and ToFrame is the inverse. Render then builds its corners from the same placement that decides the trimming, so the two cannot disagree about the angle again.

For the over-dropping, I keep the present rounding and put a cap on the right and bottom counts. The scene lies at least 1024 pixels inside the kept region, and this distance holds along any direction, so it also holds along the axes of a turned frame. A strip as wide as the excess plus 1024 pixels is therefore still out of sight. The cap is the number of whole texels in that strip. Simply replacing + 1 by - 1 would also be safe, but it would change the source rectangle of every ordinary sprite that passes 2048.

With the cap, the two-texel picture gets min(1, floor((464 + 1024) / 2000)), which is 0, and both texels are drawn. The turned strip is handled by the cut: the part of the frame inside the region runs from -2048 to -352 along its length, so the excess on its right is 2400 pixels. That drops 601 texels, below the cap of 856, and leaves 423 columns with all 64 rows. They are drawn from y = 352 to y = 2044, which covers everything visible.

Ordinary unturned sprites must not move. At angle 0 the cosine is 1 and the sine is 0, so turning back is a plain subtraction and the excesses are the same distances as before. An upright sprite at scale 1 with its left edge at -1100 still loses 76 - 1 = 75 texels. The cap only becomes relevant when 2.5 texels exceed 1024 pixels, which means a scale above roughly 409. When a frame edge is not cut, its coordinate has to remain exact, otherwise rounding noise would trigger the added texel. That is why CutAlong assigns the limit itself to each cut point.

A zero or negative scale trims nothing on its axis today, and I leave that rule alone. The frame's rectangle uses the absolute size, so the cut also makes sense for a mirrored sprite, and only an axis with a positive scale loses texels. The one difference is a sprite wholly outside the kept region: the intersection is empty and no quad is sent, even if the sprite is mirrored. The children are still placed and rendered afterwards, because that code sits outside the drawing condition.

Most sprites lie well inside the region, and they should not pay for polygon work on each frame. A circle around the centre through the frame's corners contains the sprite at every angle, so if it fits inside the limits, the whole frame is returned at once. The vectors in CutAlong are only built for sprites that reach near or past the limits. I also include the algorithm header, since std::max and std::min are used here without it.

A test with a recording canvas device should pin both examples: the turned strip produces a quad from y = 352 to y = 2044, and the two-texel picture spans -1488 to 2512. An upright sprite crossing -1024 and one crossing 2048 at scale 1 should keep their present source rectangles. I would add a mirrored sprite crossing a limit that keeps its full width, and a sprite far outside that sends no quad while its child is still drawn.

@@ -1,7 +1,9 @@
 // How the element kinds draw themselves on the canvas. The shell renders one
 // pass per layer; every kind draws only in the pass of its own Order, and
 // children draw within their parent's offset.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "media/canvas.h"
@@ -18,38 +20,97 @@
 // True for integral values; NaN fails, because it never equals anything.
 bool Whole(double v) { return v == std::floor(v); }
 
-// A quad corner, turned by `angle` (radians, clockwise on screen) about the origin.
-CanvasPoint Turned(double x, double y, double c, double s, double px, double py) {
-    // c and s are the cosine and sine of the angle, computed once per quad; the turned point is
-    // then moved to the centre (px, py).
-    return CanvasPoint{px + x * c - y * s, py + x * s + y * c};
-}
-
-// The frame's texels that fall far outside the scene are left out of the quad.
-struct Trim {
-    // Counts of texels to drop from each edge of the frame.
-    int left = 0, right = 0, top = 0, bottom = 0;
+// How a sprite's frame lies on the scene. Frame points are in drawn pixels from the frame's centre,
+// along the frame's own unturned axes.
+struct Placement {
+    double px = 0, py = 0;  // the drawn centre
+    double sx = 1, sy = 1;  // drawn pixels per texel
+    double c = 1, s = 0;    // cosine and sine of the angle (clockwise on screen)
+
+    CanvasPoint ToScene(double x, double y) const {
+        return CanvasPoint{px + x * c - y * s, py + x * s + y * c};
+    }
+    // The inverse of ToScene.
+    CanvasPoint ToFrame(double x, double y) const {
+        const double dx = x - px, dy = y - py;
+        return CanvasPoint{dx * c + dy * s, dy * c - dx * s};
+    }
 };
 
-// px, py is the drawn centre, w, h the drawn size, and sx, sy the drawn pixels per texel. Example:
-// px = -2000, w = 200, sx = 1 puts the left edge at -2100, 1076 pixels past -1024, so 1075 texels
-// are dropped on the left. A zero or negative scale trims nothing.
-Trim FarOffParts(double px, double py, double w, double h, double sx, double sy) {
-    Trim t;
-    if (sx > 0) {
-        if (px - w / 2 < -1024) t.left = RoundToInt32((-1024 - (px - w / 2)) / sx) - 1;
-        if (px + w / 2 > 2048) t.right = RoundToInt32((px + w / 2 - 2048) / sx) + 1;
-    }
-    if (sy > 0) {
-        if (py - h / 2 < -1024) t.top = RoundToInt32((-1024 - (py - h / 2)) / sy) - 1;
-        if (py + h / 2 > 2048) t.bottom = RoundToInt32((py + h / 2 - 2048) / sy) + 1;
-    }
-    // The -1 on the left and top can make a result negative, so each count is clamped to 0.
-    t.left = std::max(t.left, 0);
-    t.right = std::max(t.right, 0);
-    t.top = std::max(t.top, 0);
-    t.bottom = std::max(t.bottom, 0);
-    return t;
+// Texels outside this square of the scene's plane are left out of the quad. The visible scene lies
+// at least kKeptMargin pixels inside it on every side.
+constexpr double kKeptMin = -1024;
+constexpr double kKeptMax = 2048;
+constexpr double kKeptMargin = 1024;
+
+// The part of a convex polygon whose `axis` coordinate times `side` (1 or -1) is at most `limit`.
+std::vector<CanvasPoint> CutAlong(const std::vector<CanvasPoint>& polygon, double CanvasPoint::*axis, double side,
+                                  double limit) {
+    std::vector<CanvasPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CanvasPoint& a = polygon[i];
+        const CanvasPoint& b = polygon[(i + 1) % polygon.size()];
+        const bool aIn = (a.*axis) * side <= limit, bIn = (b.*axis) * side <= limit;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) {
+            const double t = (side * limit - a.*axis) / (b.*axis - a.*axis);
+            CanvasPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the limit, so that rounding never makes a whole frame edge look trimmed.
+            cut.*axis = side * limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Texels to drop from the left or top edge, of which `excess` drawn pixels lie outside the square.
+int DroppedBefore(double excess, double scale) { return std::max(RoundToInt32(excess / scale) - 1, 0); }
+
+// The same for the right or bottom edge. The extra texel dropped here may be very large on the
+// scene, so the count is capped to the texels that end before the visible scene starts.
+int DroppedAfter(double excess, double scale) {
+    if (!(excess > 0)) return 0;
+    return std::min(RoundToInt32(excess / scale) + 1, RoundToInt32(std::floor((excess + kKeptMargin) / scale)));
+}
+
+// The texels of the frame to draw; none when the width or height is below 1.
+struct Part {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Example: an unturned frame 200 texels wide with px = -1000 and sx = 1 has its left edge at -1100,
+// 76 pixels past -1024, so 75 texels are dropped on the left. An axis with a zero or negative scale
+// is not trimmed, but a frame wholly outside the square gives an empty part.
+Part PartToDraw(const Placement& place, int frameW, int frameH) {
+    Part part{0, 0, frameW, frameH};
+    const double halfW = std::abs(place.sx) * frameW / 2, halfH = std::abs(place.sy) * frameH / 2;
+    // The usual case: the sprite is inside the square at any angle.
+    const double reach = std::hypot(halfW, halfH);
+    if (place.px - reach >= kKeptMin && place.px + reach <= kKeptMax && place.py - reach >= kKeptMin &&
+        place.py + reach <= kKeptMax)
+        return part;
+    // The square as the frame sees it, cut to the frame's rectangle.
+    std::vector<CanvasPoint> kept = {place.ToFrame(kKeptMin, kKeptMin), place.ToFrame(kKeptMax, kKeptMin),
+                                     place.ToFrame(kKeptMax, kKeptMax), place.ToFrame(kKeptMin, kKeptMax)};
+    kept = CutAlong(kept, &CanvasPoint::x, -1, halfW);
+    kept = CutAlong(kept, &CanvasPoint::x, 1, halfW);
+    kept = CutAlong(kept, &CanvasPoint::y, -1, halfH);
+    kept = CutAlong(kept, &CanvasPoint::y, 1, halfH);
+    if (kept.empty()) return Part{};
+    CanvasPoint low = kept[0], high = kept[0];
+    for (const CanvasPoint& p : kept) {
+        low = CanvasPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = CanvasPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (place.sx > 0) {
+        part.left = DroppedBefore(low.x + halfW, place.sx);
+        part.width -= part.left + DroppedAfter(halfW - high.x, place.sx);
+    }
+    if (place.sy > 0) {
+        part.top = DroppedBefore(low.y + halfH, place.sy);
+        part.height -= part.top + DroppedAfter(halfH - high.y, place.sy);
+    }
+    return part;
 }
 
 }  // namespace
@@ -81,28 +142,23 @@
         const double cy = PosVert == TZorPosVert::pvCenter ? rY : PosVert == TZorPosVert::pvBottom ? rY - h / 2 : rY + h / 2;
         if (layer == Order() && canvas) {
             canvas->SetAntialias(NeedsFiltering(ox + cx, oy + cy));
-            const double px = ox + cx, py = oy + cy;
-            const double sx = Scale() * ScaleX, sy = Scale() * ScaleY;
-            const Trim trim = FarOffParts(px, py, w, h, sx, sy);
+            const double a = Angle() * M_PI / 180.0;
+            const Placement place{ox + cx, oy + cy, Scale() * ScaleX, Scale() * ScaleY, std::cos(a), std::sin(a)};
+            const Part part = PartToDraw(place, static_cast<int>(pw), static_cast<int>(ph));
             // If trimming removes every texel, nothing is drawn, but the children are still placed
             // and rendered below.
-            const int srcW = static_cast<int>(pw) - trim.left - trim.right;
-            const int srcH = static_cast<int>(ph) - trim.top - trim.bottom;
-            if (srcW > 0 && srcH > 0) {
+            if (part.width > 0 && part.height > 0) {
                 // The quad about the untrimmed pivot (w/2, h/2), turned by Angle.
-                const double left = -w / 2 + sx * trim.left, right = left + sx * srcW;
-                const double top = -h / 2 + sy * trim.top, bottom = top + sy * srcH;
-                const double a = Angle() * M_PI / 180.0;
-                const double c = std::cos(a), s = std::sin(a);
-                const CanvasPoint corners[4] = {Turned(left, top, c, s, px, py), Turned(right, top, c, s, px, py),
-                                                Turned(right, bottom, c, s, px, py),
-                                                Turned(left, bottom, c, s, px, py)};
+                const double left = -w / 2 + place.sx * part.left, right = left + place.sx * part.width;
+                const double top = -h / 2 + place.sy * part.top, bottom = top + place.sy * part.height;
+                const CanvasPoint corners[4] = {place.ToScene(left, top), place.ToScene(right, top),
+                                                place.ToScene(right, bottom), place.ToScene(left, bottom)};
                 // A single draw uses the caller's colour and alpha effect instead of the sprite's
                 // own Color and hxDrawFx.
                 const uint32_t tint = single ? colour : Color;
                 const uint32_t colours[4] = {tint, tint, tint, tint};
-                canvas->TexMap(*picture, corners, single ? kDrawFxAlpha : hxDrawFx, Anim, colours, trim.left, trim.top,
-                               srcW, srcH);
+                canvas->TexMap(*picture, corners, single ? kDrawFxAlpha : hxDrawFx, Anim, colours, part.left, part.top,
+                               part.width, part.height);
             }
         }
         // Children are placed against the sprite's unrotated top-left corner.
